The perspective divide, together with its check for a w of 0, is written out separately in ProjectPointWith and UnprojectPointWith, so the two copies could drift apart. Have that rule stated once and shared by both conversions, with the same results and return values as today.

ProjectPointWith and UnprojectPointWith both finish their matrix work with a four-component vector, clip in one and o in the other, and then do the same thing with it. They return false if component 3 is exactly 0, and otherwise divide the first three components by it. The convention that a w of 0 means failure with untouched outputs therefore lives in two places, and a change to one could easily miss the other.

I will put the test and the three divisions in a small helper, DivideByW, next to Transform in the anonymous namespace. Folding the divide into Transform would be wrong, because ProjectPointWith passes the full eye vector, w included, from the modelview step to the projection step. I prefer three output pointers to an output array because UnprojectPointWith already receives x, y and z in that form, so its ending becomes a single return of the helper's result. ProjectPointWith still has to map device coordinates to the window, so it receives the quotients in the locals nx, ny and nz.

For a clip vector of (1, 0.5, 2, 4), the present lines give nx = 0.25, ny = 0.125 and nz = 0.5, and the helper performs the same divisions on the same floats. For an o of (2, 3, 4, 0), UnprojectPointWith returns false before writing x, y or z, and the helper does the same because its test comes first. The comparison stays exact, so a tiny non-zero w is still divided and a negative zero still counts as 0.

Signatures and results do not change, so callers need no adjustment; the 3D command code already returns early when a conversion fails. The existing tests expect ProjectPointWith to fail for a projection that yields no w. A matching unprojection case, with outputs preset to known values and checked after a false return, would pin down the shared rule from the other side.

@@ -17,6 +17,15 @@
 void Transform(const float m[16], const float v[4], float r[4]) {
   for (int row = 0; row < 4; ++row)
     r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// x, y, z := v's x, y, z over its w; false, leaving the outputs untouched, when w is 0.
+bool DivideByW(const float v[4], float* x, float* y, float* z) {
+  if (v[3] == 0) return false;
+  *x = v[0] / v[3];
+  *y = v[1] / v[3];
+  *z = v[2] / v[3];
+  return true;
 }
 
 // r := a × b (column-major).
@@ -95,8 +104,8 @@
   Transform(modelview, p, eye);
   Transform(projection, eye, clip);
   // A clip w of 0 cannot be divided, so the call returns false and leaves the outputs untouched.
-  if (clip[3] == 0) return false;
-  float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+  float nx, ny, nz;
+  if (!DivideByW(clip, &nx, &ny, &nz)) return false;
   // Window y is flipped to count down from the top: with viewport 0, 0, 640, 480, device (0, 0, 0)
   // gives (320, 240, 0.5) and device y = 1 gives winY 0.
   float w = float(viewport[2]), h = float(viewport[3]);
@@ -119,11 +128,7 @@
   float o[4];
   Transform(inv, ndc, o);
   // A w of 0 from the inverse returns false and leaves x, y and z untouched.
-  if (o[3] == 0) return false;
-  *x = o[0] / o[3];
-  *y = o[1] / o[3];
-  *z = o[2] / o[3];
-  return true;
+  return DivideByW(o, x, y, z);
 }
 
 bool ProjectPoint(float x, float y, float z, float* winX, float* winY, float* winZ) {
